When an AI map comparison in the recalculation cache tests fails, the output does not say what went wrong. The zone test counts only cells whose passability differs, so a mismatch in ground, surface, scratch or the coarse graph reads "0 cells differ". The two saved-game comparisons give no detail at all. A failed comparison should name each part that differs, how many of its values differ, where the first one lies and both values there. That report needs a small test of its own that loads no zone. What counts as equal must stay as strict as now.

The image that these tests compare has five vectors: passability, ground, surface, scratch and graph. Its defaulted `operator==` looks at all five, so the pass or fail decision is already as strict as it should be. The weakness is in what a failure says. `DifferingCells` reads only the passability vectors, and its result is the only detail the zone test attaches to `EXPECT_TRUE(kept == fresh)`.

If a kept recalculation restores the passability correctly but loses two scratch bytes, the comparison fails and the message says that 0 cells differ. That is worse than no message, because it suggests the maps are equal. A graph that differs with identical cells reads the same way. The count can also be -1 when the vector sizes differ, which prints as "-1 cells differ".

The two comparisons in the saved-game test have no message at all. Googletest prints the expression text and says it was false where true was expected. Somebody debugging the cache would first have to add printing code to learn which part of the map is wrong, although both images are in memory when the check runs.

I want one function that decides and explains. `SameImage` takes the actual and the expected image and returns a `::testing::AssertionResult`. It starts with the same `==` as today, so the decision does not change, and it builds a text only on failure. `EXPECT_TRUE` understands that type and prints its message. This suits the tests better than streaming a longer message after each `EXPECT_TRUE`, because the saved-game checks pass a temporary image from `LoadedImage` directly, and streaming a description would need a named variable for each.

The alternative closest to the present code is to extend `DifferingCells` so that it sums the differences over all the vectors. That would remove the misleading zero, but a single total still hides whether the cells or the graph went wrong. It would also change the meaning of `ASSERT_NE(DifferingCells(fresh, shut), 0)`, which establishes that the open gate changes the passability and not merely some other byte. I want that precondition to stay about passability.

So the counting loop becomes a template over two vectors, `CountDifferences`, and keeps its -1 for unequal sizes. The gate precondition calls it with the two passability vectors and gets the same number as before. `DescribePart` uses the same function for each part, so there is still only one loop that counts. The position of the first difference comes from `std::mismatch`, which is safe there because unequal sizes have already been handled.

A position is useful only if it can be found on the map. `Image` fills the four cell vectors row by row, so an index converts to a column and a row once the map's width is known. I therefore store the width in the image. The graph is a saved byte stream and not a grid of cells, so for it the report gives a byte offset, which `DescribePart` selects when it gets a width of 0.

Storing the width makes it part of the defaulted equality. That can only make the comparison stricter, and the images being compared come from loads of the same zone, so their widths should agree. For completeness, `SameImage` reports a differing width on a line of its own. Without that, two images with the same words but different row lengths would fail with no part named.

The values are printed in hexadecimal. Passability holds one nibble for each movement class, and the ground word packs height, water and stamp into fixed bit ranges, so hexadecimal shows which field is off while decimal would not. The scratch and graph elements are `uint8_t`, which a stream would print as characters, so both values are cast to `uint32_t` first. The stream goes back to decimal after each part, because the next part writes its count and position to the same stream.

Take an image three cells wide with six cells, where scratch entry 4 is 0x1f instead of 0 and entry 5 is 1 instead of 0. Under the present lines `DifferingCells` finds equal passability and the message is "0 cells differ". Under the new lines the report has the line "scratch: 2 differ, the first at column 1, row 1: 0x1f instead of 0x0", since 4 modulo 3 is 1 and 4 divided by 3 is 1. If graph byte 2 is also 7 instead of 0, a second line reads "graph: 1 differ, the first at byte 2: 0x7 instead of 0x0". If a vector has the wrong length, its line gives both lengths and no position.

Code that runs only on failure can be wrong for a long time without anyone noticing, so I pin it down with a test on exactly that hand-made image. It checks that an image equals itself, that the altered copy is refused, and that the whole text matches. The exact text covers several things at once: equal parts stay out of the report, a scratch index becomes a column and a row, bytes print as numbers, and the values are in hexadecimal. The test is a plain `TEST` outside the zone fixture, so it needs no game files and no server world.

The cache hit expectations keep their values and their order around the two saved-game loads, because they prove that the first load computed its own result and the second took the kept one. Besides those comparisons, the work needs only the standard headers for `std::mismatch` and the string stream. No production code is involved, and a passing comparison costs what it does today plus the check of one more integer.

@@ -1,8 +1,10 @@
 // A zone load whose AI map takes the result of an earlier whole-map recalculation with the same
 // inputs holds exactly the map that computing it afresh gives: the cells, the scratch bytes and the
 // coarse graph. A load whose objects lie differently (a gate the save holds open) computes its own.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 
 #include "ai/brain/UnitBrain.h"
 #include "ai/navigation/map/AIMap.h"
@@ -15,6 +17,7 @@
 
 // Everything a zone load leaves on the AI map that a recalculation reads or writes, and the graph.
 struct SAIMapImage {
+    size_t width = 0; // cells in a row of the map
     std::vector<uint32_t> passability;
     std::vector<uint32_t> ground; // height, water and stamp
     std::vector<uint32_t> surface;
@@ -26,6 +29,7 @@
 SAIMapImage Image(CAIMap& map)
 {
     SAIMapImage image;
+    image.width = static_cast<size_t>(map.GetWidth());
     for (int row = 0; row < map.GetHeight(); ++row)
         for (int column = 0; column < map.GetWidth(); ++column) {
             const SAICell& cell = map.Cell(column, row);
@@ -41,15 +45,78 @@
     return image;
 }
 
-// The cells whose passability differs, for the message.
-int DifferingCells(const SAIMapImage& a, const SAIMapImage& b)
-{
-    if (a.passability.size() != b.passability.size())
+// How many values of one part of two images differ; -1 when the parts are not equally long.
+template <class T>
+int CountDifferences(const std::vector<T>& a, const std::vector<T>& b)
+{
+    if (a.size() != b.size())
         return -1;
     int count = 0;
-    for (size_t i = 0; i < a.passability.size(); ++i)
-        count += a.passability[i] != b.passability[i] ? 1 : 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        count += a[i] != b[i] ? 1 : 0;
     return count;
+}
+
+// A line on one part of two images, nothing when it is equal: how many values differ, where the
+// first lies (a cell of a map of that width, or a byte for width 0) and both values there.
+template <class T>
+void DescribePart(std::ostream& text, const char* part, const std::vector<T>& actual,
+                  const std::vector<T>& expected, size_t width)
+{
+    const int count = CountDifferences(actual, expected);
+    if (count == 0)
+        return;
+    text << "\n  " << part << ": ";
+    if (count < 0) {
+        text << actual.size() << " values instead of " << expected.size();
+        return;
+    }
+    const auto place = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    const size_t first = static_cast<size_t>(place.first - actual.begin());
+    text << count << " differ, the first at ";
+    if (width > 0)
+        text << "column " << first % width << ", row " << first / width;
+    else
+        text << "byte " << first;
+    text << std::hex << ": 0x" << static_cast<uint32_t>(*place.first) << " instead of 0x"
+         << static_cast<uint32_t>(*place.second) << std::dec;
+}
+
+// Whether the images are equal in everything; when not, the message names each part that differs.
+::testing::AssertionResult SameImage(const SAIMapImage& actual, const SAIMapImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "the AI maps differ";
+    if (actual.width != expected.width)
+        text << "\n  width: " << actual.width << " instead of " << expected.width;
+    DescribePart(text, "passability", actual.passability, expected.passability, actual.width);
+    DescribePart(text, "ground", actual.ground, expected.ground, actual.width);
+    DescribePart(text, "surface", actual.surface, expected.surface, actual.width);
+    DescribePart(text, "scratch", actual.scratch, expected.scratch, actual.width);
+    DescribePart(text, "graph", actual.graph, expected.graph, 0);
+    return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(AIMapImageTest, AFailedComparisonNamesThePartsThatDifferAndWhere)
+{
+    SAIMapImage expected;
+    expected.width = 3;
+    expected.passability.assign(6, 0x11111111);
+    expected.scratch.assign(6, 0);
+    expected.graph.assign(4, 0);
+    EXPECT_TRUE(SameImage(expected, expected));
+
+    SAIMapImage actual = expected;
+    actual.scratch[4] = 0x1F;
+    actual.scratch[5] = 1;
+    actual.graph[2] = 7;
+    const ::testing::AssertionResult result = SameImage(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the AI maps differ"
+                                   "\n  scratch: 2 differ, the first at column 1, row 1: 0x1f instead of 0x0"
+                                   "\n  graph: 1 differ, the first at byte 2: 0x7 instead of 0x0");
 }
 
 class AIMapRecalcCacheTest : public WorldServerZoneTest {
@@ -110,7 +177,7 @@
         const uint64_t hits = CAIMap::GetRecalcCacheHits();
         const SAIMapImage kept = NewZoneImage(files, zone);
         EXPECT_EQ(CAIMap::GetRecalcCacheHits(), hits + 1) << "the second load took the first one's result";
-        EXPECT_TRUE(kept == fresh) << DifferingCells(kept, fresh) << " cells differ";
+        EXPECT_TRUE(SameImage(kept, fresh));
     }
 }
 
@@ -136,15 +203,15 @@
     const SAIMapImage fresh = LoadedImage(state, open);
     ASSERT_TRUE(open) << "the save holds the gate open";
     const SAIMapImage shut = NewZoneImage("island", "Tz1T");
-    ASSERT_NE(DifferingCells(fresh, shut), 0) << "the open gate changes the map";
+    ASSERT_NE(CountDifferences(fresh.passability, shut.passability), 0) << "the open gate changes the map";
 
     // The zone with its gate shut is kept; the save's load computes its own, and then is kept too.
     CAIMap::SetRecalcCacheEnabled(true);
     NewZoneImage("island", "Tz1T");
     const uint64_t hits = CAIMap::GetRecalcCacheHits();
-    EXPECT_TRUE(LoadedImage(state, open) == fresh);
+    EXPECT_TRUE(SameImage(LoadedImage(state, open), fresh));
     EXPECT_EQ(CAIMap::GetRecalcCacheHits(), hits);
-    EXPECT_TRUE(LoadedImage(state, open) == fresh);
+    EXPECT_TRUE(SameImage(LoadedImage(state, open), fresh));
     EXPECT_EQ(CAIMap::GetRecalcCacheHits(), hits + 1);
 }
 
